The out-of-memory test for taking an owner's handles fails only the first allocation of the take. A registry that loses entries when a later allocation fails would still pass. The check also runs while the failure is armed, so a wrong result can end in a stray `bad_alloc` instead of a readable message. In addition, neither the publish test nor the take test checks how objects are released once the step succeeds. The take should be tried with each of its allocations failing in turn, and both tests should confirm one release per object, outside the registry's lock.

The take test publishes three handles for one owner, arms `FailingAllocation failing(1)` and calls `TakeHandlesOwnedBy` once. It then checks that the three handles are still found and that no object has been released. A second, unarmed call must return all three in order. The comment above the test promises that a take whose list cannot be made takes none. The test proves that for one point of failure only, namely the first allocation.

That matters because the dangerous failures come later. Suppose the registry built its list by appending entries one at a time and removed each entry as it went. The first allocation would fail before anything moved, so every check would pass. The second allocation, made when the list grows to hold a second entry, would fail with the first handle already gone. With the argument fixed at 1, the present test never reaches that state.

The check also sits in the wrong place. `EXPECT_TRUE(TakeHandlesOwnedBy(...).empty())` runs inside the armed scope. If the take made no allocation and returned the three handles, the countdown would still be at 1. The temporary list would then let the objects go, the first allocation in a deleter would throw, and the whole program would end with a `bad_alloc` that says nothing about the cause. The result should be stored while the failure is armed and judged only after the scope has closed.

The third gap is the successful step. In the publish test, the `!failed` branch checks that the handle is found and that one entry can be taken, and then breaks. The checks on `release.count` and `release.registryFree` come after that break, so only rounds with a failed allocation reach them. The take test has the same hole. Its final list goes out of scope at the end of the test and nobody looks at the three records.

For the take I loop over `n` from 1, arm the n-th allocation, store the list in `taken`, and stop at the first round in which nothing failed. I publish the three handles once, before the loop, rather than afresh in every round. A failed take is supposed to leave the entries ready for the next try, so each round is itself that next try on the same entries. Publishing anew would be simpler to reason about, but it would hide damage carried over from an earlier failure. I also prefer the loop to a fixed list of values such as 1, 2 and 3, because the number of allocations is the registry's own business.

The existing `EXPECT_TRUE(failing.failed())` must not get lost, since it shows that the first allocation really was refused. Once the loop ends, `EXPECT_GT(n, 1)` says the same thing: `n` can pass 1 only if round 1 failed. If the take allocated nothing, the loop would break at `n` equal to 1, and the message would be "take allocated nothing". The publish test already ends with the same kind of check, so the two read alike.

Take the hypothetical appending registry as an example, with a list that grows to capacities 1, 2 and 4. Today only `n` equal to 1 is tried, the take returns an empty list, all three handles are found and the test passes. In the loop, round 1 passes in the same way. In round 2 the second allocation throws after `handles[0]` has been taken out, so `FindHandle` returns null for index 0 and the test fails with that round's number in the trace. A registry that reserves the whole list up front should need two rounds: one that fails and one that succeeds.

After the successful take I check more than the order. Each handle must no longer be found, and each `count` must still be 0 while `taken` holds the objects. Then `taken.clear()` lets them go, and each record must show a `count` of 1 and `registryFree` set. The registry's header says that every object the registry lets go is released outside its lock, so these checks ask for nothing beyond the stated contract. `taken` is declared after `releases`, so even an early return destroys the list before the records it reports to.

In the publish test I turn the early-exit branch into an if and else, and move the break below the shared release checks. Consider the last round when the caller hands its only reference over. The list returned by `TakeHandlesOwnedBy` is a temporary and holds the last reference, so the object goes at the end of that statement. Today `release.count` is 1 at that point and nothing reads it. With the break moved, both the count and `registryFree` are checked.

When the caller keeps a reference, the same order still works on success. Taking the entry out drops the registry's share, so `release.count` is 0 and `kept.use_count()` is 1, exactly as after a failure. `kept.reset()` then triggers the single release. The same lines therefore serve both outcomes without a second copy. `ASSERT_TRUE(published)` stays in the success branch, because nothing after it makes sense if the publish reports failure without a failed allocation.

One hazard grows with the loop. The record's deleter allocates for its shared state and for the probe thread. If a faulty registry released an object while a countdown was still running, those allocations would use it up, or throw out of a deleter and end the whole program. So the deleter sets `tFailAfter` to 0 while it works and puts the earlier value back afterwards. Leaving it at 0 would be wrong, since a later allocation of the step would then go unfailed and the round could pass for the successful one. `std::exchange` does the first half in one statement and needs `<utility>`.

What remains is an assumption about the registry: every refused allocation inside a take must lead to an empty list. Its contract says that a take either returns every live handle of the owner or leaves them, so I expect this to hold, but an internal allocation that may fail harmlessly would break it. The registry probably makes a single allocation for the list. The comment above the take test also has to change, because it should describe the repeated failures and the final release.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "api/handles.h"
 #include "sdf.h"
@@ -86,6 +87,9 @@
 
     std::shared_ptr<void> Object() {
         return std::shared_ptr<void>(new int(0), [this](void* p) {
+            // The record's own allocations are not the step's: none of them
+            // is counted or fails.
+            const long armed = std::exchange(tFailAfter, 0);
             delete static_cast<int*>(p);
             ++count;
             auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
@@ -99,6 +103,7 @@
             std::unique_lock<std::mutex> g(state->first);
             registryFree =
                 state->second.wait_for(g, std::chrono::seconds(1), [&] { return *done; });
+            tFailAfter = armed;
         });
     }
 };
@@ -127,15 +132,17 @@
                                   &handle);
                 failed = failing.failed();
             }
-            if (!failed) {
+            if (failed) {
+                EXPECT_FALSE(published);
+                EXPECT_EQ(handle, OwnerOf(&n)) << "handle written";
+                EXPECT_TRUE(TakeHandlesOwnedBy(HandleKind::Agreement, OwnerOf(&release)).empty());
+            } else {
                 ASSERT_TRUE(published);
                 EXPECT_NE(FindHandle(HandleKind::Agreement, handle), nullptr);
                 EXPECT_EQ(TakeHandlesOwnedBy(HandleKind::Agreement, OwnerOf(&release)).size(), 1u);
-                break;
             }
-            EXPECT_FALSE(published);
-            EXPECT_EQ(handle, OwnerOf(&n)) << "handle written";
-            EXPECT_TRUE(TakeHandlesOwnedBy(HandleKind::Agreement, OwnerOf(&release)).empty());
+            // Refused or published and taken out again: the registry holds
+            // no reference any more.
             if (callerKeepsOne) {
                 EXPECT_EQ(release.count, 0);
                 EXPECT_EQ(kept.use_count(), 1);
@@ -143,32 +150,52 @@
             }
             EXPECT_EQ(release.count, 1);
             EXPECT_TRUE(release.registryFree) << "released under the registry's lock";
+            if (!failed) break;
         }
         EXPECT_GT(n, 1) << "publish allocated nothing";
     }
 }
 
 // Taking a session's handles out when the list of them cannot be made takes
-// none: every entry keeps its object for the next try, and nothing is
-// released under the lock.
+// none, for every allocation of the take in turn: every entry keeps its
+// object for the next try, and nothing is released. The take that succeeds
+// hands them all over in order; each object then goes once, with the list
+// and outside the lock.
 TEST(HandlesOutOfMemory, AFailedTakeOfAnOwnersHandlesLeavesThemAll) {
     Release releases[3];
     const SGD_HANDLE owner = OwnerOf(&releases);
     SGD_HANDLE handles[3] = {};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(PublishHandle(HandleKind::Agreement, releases[i].Object(), owner, &handles[i]));
-    {
-        FailingAllocation failing(1);
-        EXPECT_TRUE(TakeHandlesOwnedBy(HandleKind::Agreement, owner).empty());
-        EXPECT_TRUE(failing.failed());
-    }
+    std::vector<OwnedHandle> taken;
+    long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        bool failed = false;
+        {
+            FailingAllocation failing(n);
+            taken = TakeHandlesOwnedBy(HandleKind::Agreement, owner);
+            failed = failing.failed();
+        }
+        if (!failed) break;
+        EXPECT_TRUE(taken.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(FindHandle(HandleKind::Agreement, handles[i]), nullptr) << i;
+            EXPECT_EQ(releases[i].count, 0) << i;
+        }
+    }
+    EXPECT_GT(n, 1) << "take allocated nothing";
+    ASSERT_EQ(taken.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(FindHandle(HandleKind::Agreement, handles[i]), nullptr) << i;
+        EXPECT_EQ(taken[i].handle, handles[i]) << i;
+        EXPECT_EQ(FindHandle(HandleKind::Agreement, handles[i]), nullptr) << i;
         EXPECT_EQ(releases[i].count, 0) << i;
     }
-    const std::vector<OwnedHandle> taken = TakeHandlesOwnedBy(HandleKind::Agreement, owner);
-    ASSERT_EQ(taken.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i].handle, handles[i]);
+    taken.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(releases[i].count, 1) << i;
+        EXPECT_TRUE(releases[i].registryFree) << i << " released under the registry's lock";
+    }
 }
 
 // A key in a card slot whose handle cannot be had: the call fails with no
